The paint bucket, the fireworks and the flying rockets have their colours fixed in code, so a manifest cannot give them a different set, although a burst already takes its colour from there. I want a picture of these three to accept a `colours` list of any length, starting again from the first when it runs out. The bucket should also accept `hold`, the number of frames for each colour, so that longer lists can fit in its run. An unreadable entry must not shift the others. Pictures that give neither parameter must look exactly as today.

`Paint`, `Fireworks` and `DrawBonusRocket` each build a local `std::array` of `TRgba` and index it directly. Nothing from the manifest reaches those arrays. `DrawBonusRocket` receives a `TRecipeParams` but leaves it unnamed, and `DrawBonusIdle` reads `piece` from its parameters and then calls `Fireworks(cr, f)` and `Paint(cr, f)` without passing them on.

The bucket and the rockets also hold the same six colours, typed out twice. Anyone who wants a different set has to change both tables by hand and keep them equal. A single built-in table removes that risk, and it gives both recipes the same fallback when the manifest says nothing.

`TRecipeParams` already has what I need for the input. `List` splits a comma-separated value and returns an empty vector when the parameter is missing, and the comment in its header even uses a pair of colours as its example. `ParseColour` turns one entry into a `TRgba` and returns false for anything that it cannot read. So the parameter is one attribute, `colours`, rather than a numbered attribute per colour.

Numbered attributes would have one advantage: each could go through `Colour`, which handles its own fallback. But they would need a fixed upper count or a search for the last one present, and a set of four or eight colours would be clumsy to state. The list carries its own length, so I prefer it.

The length then has to replace the constants. The rocket takes `f.Index % 6` today, and the bucket takes `(f.Index / 3) % 6`. Both become a lookup modulo the size of the list, in one small helper, `ColourAt`. That helper divides by the size, so the list must never be empty. `ListedColours` ensures this by returning the built-in colours when `List` gives no entries, and otherwise by adding exactly one colour per entry.

Take a rocket picture with `colours` set to "#ff0000,#00ff00". Under the present lines the list is ignored, and frame 3 is drawn with the fourth built-in colour, {0.96, 0.78, 0.2}. Under the new lines the index is 3 % 2 = 1, so frame 3 is pure green. Frames 0, 2 and 4 are red and frames 1, 3 and 5 are green, so a six-frame sheet stays evenly divided between the two.

The bucket needs one thing more. It keeps a colour for three frames, so a 16-frame run gets no further than index 15 / 3 = 5, the sixth colour. If the list had eight entries, the last two would never appear. A list of free length without control over the pace would therefore be only half useful, and this is why `hold` belongs to the same change.

With eight colours and `hold` at 2, frame 15 gives 15 / 2 = 7, the eighth colour, and each of the eight gets exactly two frames. With the default of 3, frame 15 still gives 5, as it does now. I considered spreading the list evenly over `f.Count` automatically, but for six colours in 16 frames that would change the existing picture, where the sixth colour shows on frame 15 alone. An explicit parameter with the present value as its default avoids this.

`hold` is a divisor, so zero must not get through. I take the larger of 1.0 and the value that was read, and convert it to an integer afterwards. A zero or a negative number then means a new colour on every frame, and 2.5 is truncated to 2. `std::max` is available already, because `<algorithm>` is included.

An unreadable entry needs a decision. Dropping it would move every later colour one place forward, so a typing mistake in the second entry would alter the third rocket as well. I keep its place instead and fill it with the built-in colour for that position. For "#ff0000,red,#0000ff" on the rockets, the second becomes {0.24, 0.56, 0.91, 1} and the third remains blue.

The mistake should not pass silently either. `Problems()` gathers the names of parameters whose values could not be read, but `List` only splits, and a recipe has no public way to add a name. `Colour` is the natural route: asked to read the whole of `colours` as a single colour, it should fail for a list with a bad entry, return the fallback that I pass and record the name. That rests on how `Colour` is implemented, which I still have to check, and I will explain the call in a comment because it looks odd at first sight.

The fireworks differ slightly, because they have three tubes side by side and their own three built-in colours. These do not equal the shared six, so they stay separate as that drawing's fallback. The tubes take entries 0, 1 and 2 of the list through `ColourAt`, so a single listed colour paints all three alike, and entries after the third are unused. I keep a three-element `colours` array there, so the loop that draws the tubes can go on indexing it as before.

Callers keep their interface. `DrawBonusIdle` and `DrawBonusRocket` retain their signatures, as `TRecipe` requires, and only `Fireworks` and `Paint` gain an argument, which `DrawBonusIdle` now supplies. The comment above the rocket recipe promises six rockets, and that holds only for the built-in set, so it needs new wording. The comment in `Paint` about three frames per colour likewise has to describe a default. Since `std::string` and `std::vector` are now named in the file's own helpers, I include their headers directly.

A test should first pin the defaults: a bucket, a fireworks piece and a rocket sheet drawn without the new parameters must match the present pixels. After that, it should check that a two-colour list alternates over the rocket frames, that eight colours with `hold` at 2 put the eighth on frame 15, that `hold` at 0 draws without a division by zero, and that one bad entry leaves its neighbours in place and puts `colours` among the problems.

@@ -1,9 +1,14 @@
 // The bonus pieces and what they fire: the bomb, fireworks, chain lightning, paint bucket and hamburger
 // lying on a cell (16 idle frames each), their explosions, the fireworks' rockets and the lightning bolt.
 // A lying piece's cell centre is at (65, 93) of its 128 x 128 pattern, less the piece's own offset.
+// The paint bucket, the fireworks and the rockets accept a list of colours ("colours"), and the bucket
+// also the number of frames for which it shows each one ("hold"). Without these parameters they are
+// drawn in their built-in colours, and the bucket holds each for three frames.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "pictures/picture_recipes.h"
 
@@ -35,6 +40,42 @@
 
 void Shadow(cairo_t* cr, double cx, double cy, double rx) {
   SoftShadow(cr, [&](cairo_t* c) { EllipsePath(c, cx, cy, rx, rx * 0.25); }, 0, 0, 4, TRgba{0, 0, 0, 0.3});
+}
+
+// The built-in colours of the paint bucket and the rockets, in the order of their frames.
+constexpr std::array<TRgba, 6> kSixColours{{
+    {0.91, 0.27, 0.24, 1},  // red
+    {0.24, 0.56, 0.91, 1},  // blue
+    {0.32, 0.76, 0.29, 1},  // green
+    {0.96, 0.78, 0.2, 1},   // yellow
+    {0.64, 0.35, 0.84, 1},  // violet
+    {0.96, 0.54, 0.17, 1},  // orange
+}};
+
+// Reads the "colours" parameter, a comma-separated list such as "#ff0000,#00ff00", or gives the
+// built-in colours when the picture has none. The result always holds at least one colour.
+template <size_t N>
+std::vector<TRgba> ListedColours(const TRecipeParams& params, const std::array<TRgba, N>& builtIn) {
+  const std::vector<std::string> entries = params.List("colours");
+  if (entries.empty()) return std::vector<TRgba>(builtIn.begin(), builtIn.end());
+  std::vector<TRgba> colours;
+  colours.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    TRgba colour;
+    if (!ParseColour(entries[i], colour)) {
+      // A bad entry keeps its place, so that the later ones stay on their own frames, and takes the
+      // built-in colour of that place. Reading the whole list as one colour fails too, which gives
+      // that fallback and notes "colours" among the parameters' problems.
+      colour = params.Colour("colours", builtIn[i % N]);
+    }
+    colours.push_back(colour);
+  }
+  return colours;
+}
+
+// The colour for a frame or a part, counted from 0; past the end, the list starts again.
+const TRgba& ColourAt(const std::vector<TRgba>& colours, int32_t index) {
+  return colours[static_cast<size_t>(index) % colours.size()];
 }
 
 // The bomb's fuse ends where its spark effect sits, frame by frame.
@@ -62,12 +103,15 @@
   Glow(cr, end[0], end[1], 9, TRgba{1, 0.8, 0.3, 1}, 0.9);
 }
 
-void Fireworks(cairo_t* cr, const TRecipeFrame& f) {
+void Fireworks(cairo_t* cr, const TRecipeFrame& f, const TRecipeParams& params) {
   // Half a sine wave: the lift is 0 on the first and last frames and nearly 2 in the middle, so
   // the loop closes without a jump.
   const double bob = std::sin(Phase(f) * kTau / 2) * 2;
   Shadow(cr, 65, 122, 28);
-  const std::array<TRgba, 3> colours{{{0.9, 0.25, 0.25, 1}, {0.25, 0.55, 0.95, 1}, {0.98, 0.8, 0.2, 1}}};
+  const std::array<TRgba, 3> builtIn{{{0.9, 0.25, 0.25, 1}, {0.25, 0.55, 0.95, 1}, {0.98, 0.8, 0.2, 1}}};
+  // The tubes take the first three colours from left to right; a single colour paints them all alike.
+  const std::vector<TRgba> listed = ListedColours(params, builtIn);
+  const std::array<TRgba, 3> colours{{ColourAt(listed, 0), ColourAt(listed, 1), ColourAt(listed, 2)}};
   const std::array<double, 3> xs{{44, 65, 86}};
   const std::array<double, 3> tops{{58, 46, 60}};
   for (size_t i = 0; i < 3; ++i) {
@@ -108,12 +152,14 @@
   Gloss(cr, cx - 8, cy - 10, 7, 5, 0.6);
 }
 
-void Paint(cairo_t* cr, const TRecipeFrame& f) {
-  const std::array<TRgba, 6> colours{{{0.91, 0.27, 0.24, 1}, {0.24, 0.56, 0.91, 1}, {0.32, 0.76, 0.29, 1},
-                                      {0.96, 0.78, 0.2, 1}, {0.64, 0.35, 0.84, 1}, {0.96, 0.54, 0.17, 1}}};
-  // Integer division holds a colour for three frames: 0 to 2 take the first, 3 to 5 the second. In
-  // a 16-frame run the sixth shows on frame 15 alone.
-  const TRgba paint = colours[static_cast<size_t>((f.Index / 3) % 6)];
+void Paint(cairo_t* cr, const TRecipeFrame& f, const TRecipeParams& params) {
+  const std::vector<TRgba> colours = ListedColours(params, kSixColours);
+  // Integer division holds a colour for "hold" frames. With the default of three, 0 to 2 take the
+  // first and 3 to 5 the second, and in a 16-frame run the sixth shows on frame 15 alone. A longer
+  // list needs a shorter hold to show in full: eight colours fit 16 frames with a hold of 2. The
+  // lower limit of 1 keeps the division valid.
+  const int32_t hold = static_cast<int32_t>(std::max(1.0, params.Number("hold", 3)));
+  const TRgba paint = ColourAt(colours, f.Index / hold);
   Shadow(cr, 65, 121, 28);
   cairo_move_to(cr, 38, 72);
   cairo_line_to(cr, 92, 72);
@@ -167,9 +213,10 @@
 
 void DrawBonusIdle(cairo_t* cr, const TRecipeFrame& f, const TRecipeParams& params) {
   const std::string piece = params.Text("piece", "bomb");
-  if (piece == "fireworks") return Fireworks(cr, f);
+  // Only the fireworks and the paint bucket have colours to choose, so only they get the parameters.
+  if (piece == "fireworks") return Fireworks(cr, f, params);
   if (piece == "lightning") return Lightning(cr, f);
-  if (piece == "paint") return Paint(cr, f);
+  if (piece == "paint") return Paint(cr, f, params);
   if (piece == "hamburger") return Hamburger(cr, f);
   // Reached for an unknown piece name as well as for "bomb", so a misspelt name draws a bomb
   // without an error.
@@ -203,11 +250,12 @@
   cairo_set_line_width(cr, 1);
 }
 
-// Six rockets, nose up, one colour each; the game shows one random frame rotated along the flight.
-void DrawBonusRocket(cairo_t* cr, const TRecipeFrame& f, const TRecipeParams&) {
-  const std::array<TRgba, 6> colours{{{0.91, 0.27, 0.24, 1}, {0.24, 0.56, 0.91, 1}, {0.32, 0.76, 0.29, 1},
-                                      {0.96, 0.78, 0.2, 1}, {0.64, 0.35, 0.84, 1}, {0.96, 0.54, 0.17, 1}}};
-  const TRgba c = colours[static_cast<size_t>(f.Index % 6)];
+// Rockets, nose up, one colour to a frame: the six built-in colours, or those listed in "colours". The
+// game shows one random frame rotated along the flight.
+void DrawBonusRocket(cairo_t* cr, const TRecipeFrame& f, const TRecipeParams& params) {
+  // A frame count that is a multiple of the list's length gives every colour the same share of frames.
+  const std::vector<TRgba> colours = ListedColours(params, kSixColours);
+  const TRgba c = ColourAt(colours, f.Index);
   const double w = f.Width, h = f.Height, cx = w / 2;
   Glow(cr, cx, h * 0.9, w * 0.45, TRgba{1, 0.8, 0.3, 1}, 0.8);
   cairo_rectangle(cr, cx - w * 0.2, h * 0.3, w * 0.4, h * 0.5);
